The LIST tests repeat the same steps in several places. Opening a drawing file, selecting everything and picking out what LIST adds to the transcript are each written out more than once, and the checks on the units of the drawing report failures in different ways. The cancelled-LIST test also counts the second listing together with the first, so its expected number is a sum that the reader has to take apart. These steps should be stated once and shared, and each LIST should be counted separately. Every present check must stay as strict as it is.

Two fixtures here do nearly the same work. `ListTest` and `LongWork` each build a path under `root`, put a drawing there, and then cast `HostDocManager()` to `standin::DocumentManager*` to call `openFile`. Only the way the file is produced differs: one writes the text `kinds`, the other writes a `mixedDrawing` of 1200 objects. The cast is the part that no test in this file should have to spell out twice.

The second repetition is in reading a listing. `ListTest::list` selects everything, remembers the size of the transcript, enters LIST and returns what came after. `AListThatIsCancelledEnds` needs the same result but cannot use that helper, both because it belongs to the other fixture and because it ties the selection to the listing. So the test has its own `before` and two calls of `transcript().mid(before)`.

Because `before` is taken only once in that test, the second count covers both listings. The cancelled LIST contributes 1000 entries and the full one 1200, so the test expects 2200, and a comment has to explain the addition. The number that matters, that an uncancelled LIST tells about all 1200 objects, does not appear in the check itself.

I put the shared steps into a small fixture between `DrawingFixture` and the two existing ones. It opens a file, selects everything, and offers a `list` that enters LIST and returns only the lines which that one command added. I keep selecting and listing apart because the cancellation test selects once and then lists twice. Folding a new selection into every listing would change what that test exercises, since today its second LIST works without selecting again. `ListTest` gets a `listAll` that does both in the old order, so its tests still select before every LIST.

Moving these helpers up into `DrawingFixture` would also remove the repetition, but that fixture lives in a header about drawings and the mouse on the canvas, and it probably serves tests that have nothing to do with LIST. The steps that are repeated here concern this file's subject, so a local fixture is the narrower choice. Its constructor does nothing of its own, so the derived constructors still run right after the setup of `DrawingFixture`, and their files are opened at the same point as now.

The unit checks have a smaller problem of the same kind. All of them ask whether some text occurs in the joined listing, but they report differently: the two on feet and inches stream the whole listing, while the one for clockwise angles streams only "clockwise from north". If the angle came out as -30° instead of 330°, that last message would not show what LIST really wrote. I want one question, `tells`, that names the missing text and prints the listing whenever it fails.

I make `tells` return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the test bodies. A void helper with the expectation inside would be slightly shorter, but every failure would then be reported at the helper's line and not at the check that failed. With the result type, the location stays useful and the remark "clockwise from north" can still be streamed after the assertion. The helper joins the lines with `'\n'` and searches for a substring, exactly as the present checks do, so it is neither stricter nor looser. Converting with `QString::fromUtf8` matters for the degree sign and makes no difference to the plain ASCII text of the line's length.

I do not use `tells` in `TellsKindPropertiesAndGeometryOfEach`. That test keeps its listing as a `QStringList` and goes through the expected strings, which start with their indentation and so are probably compared as whole lines. A substring search would be weaker there: "    at 9,8" would also be satisfied by a line that goes on after the 8. Only the call that fetches the listing changes in that test.

In the cancellation test the listing must be taken while `Impatient` is alive, but counted after it is gone, as happens now. I therefore declare the `QStringList` before the inner block and assign it inside. With the present lines the counts are 1000 and then 2200; with the new ones they are 1000 for the first listing and 1200 for the second. The two pairs say the same thing, because 2200 minus the 1000 already checked is 1200. The checks on `user.works` and on the last line "LIST: cancelled" stay where they are, and the last line is still read before the second LIST runs.

No new test case is needed, because the behaviour under test is unchanged and the existing expectations already pin it down. What I have to watch is that the refactoring loses none of them: the selection message for 1200 objects, the kind of work reported, the cancel line, both counts, and the three texts for units and angles. All of these remain as assertions in the test bodies, where a reader can see what each test requires.

@@ -34,23 +34,42 @@
     "\n"
     "0\nENDSEC\n0\nEOF\n";
 
-struct ListTest : DrawingFixture {
-    ListTest() {
-        const QString file = root.filePath("kinds.dxf");
-        writeText(file, kinds);
+// The steps that the tests of LIST share, whatever drawing they open.
+struct ListingFixture : DrawingFixture {
+    // Makes the drawing in the file the current one.
+    void open(const QString& file) {
         static_cast<standin::DocumentManager*>(HostDocManager())->openFile(file);
     }
-    // The lines that LIST adds to the transcript for all objects.
+    void selectAll() { enter({"SELECT", "All", ""}); }
+    // The lines that this one LIST adds to the transcript for the selected objects.
     QStringList list() {
-        enter({"SELECT", "All", ""});
         const int before = transcript().size();
         enter({"LIST"});
         return transcript().mid(before);
     }
 };
 
+struct ListTest : ListingFixture {
+    ListTest() {
+        const QString file = root.filePath("kinds.dxf");
+        writeText(file, kinds);
+        open(file);
+    }
+    QStringList listAll() {
+        selectAll();
+        return list();
+    }
+    // Whether the text occurs anywhere in the listing, be it only as a part of a line.
+    static testing::AssertionResult tells(const QStringList& lines, const char* text) {
+        const QString listing = lines.join('\n');
+        if (listing.contains(QString::fromUtf8(text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << text << " is not in\n" << listing.toStdString();
+    }
+};
+
 TEST_F(ListTest, TellsKindPropertiesAndGeometryOfEach) {
-    const QStringList lines = list();
+    const QStringList lines = listAll();
     for (const char* expected :
          {"LINE  handle A1  layer 0  colour by layer", "    from 0,0 to 30,40, length 50",
           "ARC  handle A2  layer 0  colour 1", "    centre 1,2, radius 62.5, from 23° to 120°",
@@ -69,16 +88,14 @@
     enter({"LUNITS", "4"});
     enter({"AUNITS", "1"});
     enter({"AUPREC", "4"});
-    const QString feet = list().join('\n');
-    EXPECT_TRUE(feet.contains("from 0'-0\",0'-0\" to 2'-6\",3'-4\", length 4'-2\"")) << feet.toStdString();
-    EXPECT_TRUE(feet.contains(QString::fromUtf8("radius 5'-2-1/2\", from 22°30'0\" to 120°0'0\"")))
-        << feet.toStdString();
+    const QStringList feet = listAll();
+    EXPECT_TRUE(tells(feet, "from 0'-0\",0'-0\" to 2'-6\",3'-4\", length 4'-2\""));
+    EXPECT_TRUE(tells(feet, "radius 5'-2-1/2\", from 22°30'0\" to 120°0'0\""));
     // With the base at 90 and angles measured clockwise, an angle a is shown as 90 - a. So 22.5
     // gives 67°30', and 120 gives -30, which is listed as 330°.
     enter({"ANGBASE", "90"});
     enter({"ANGDIR", "1"});
-    EXPECT_TRUE(list().join('\n').contains(QString::fromUtf8("from 67°30'0\" to 330°0'0\"")))
-        << "clockwise from north";
+    EXPECT_TRUE(tells(listAll(), "from 67°30'0\" to 330°0'0\"")) << "clockwise from north";
 }
 
 // The user who cancels at the second report.
@@ -105,11 +122,11 @@
     int reports = 0;
 };
 
-struct LongWork : DrawingFixture {
+struct LongWork : ListingFixture {
     LongWork() {
         const QString file = root.filePath("many.dxf");
         mixedDrawing(1200)->writeFile(hostqt::odString(file));
-        static_cast<standin::DocumentManager*>(HostDocManager())->openFile(file);
+        open(file);
     }
 };
 
@@ -132,20 +149,18 @@
 }
 
 TEST_F(LongWork, AListThatIsCancelledEnds) {
-    enter({"SELECT", "All", ""});
+    selectAll();
     EXPECT_TRUE(transcript().contains("1200 found, 1200 in all."));
-    const int before = transcript().size();
+    QStringList cancelled;
     {
         const Impatient user;
-        enter({"LIST"});
+        cancelled = list();
         EXPECT_EQ(user.works, std::set<OdDbProgressMeter::Work>{OdDbProgressMeter::kListing});
     }
     EXPECT_EQ(lastLine(), "LIST: cancelled");
-    // The cancelled LIST left 1000 entries. The second LIST runs without the meter and adds all
-    // 1200, so the total is 1000 + 1200 = 2200.
-    EXPECT_EQ(transcript().mid(before).filter("  handle ").size(), 1000) << "the parts that were done";
-    enter({"LIST"});
-    EXPECT_EQ(transcript().mid(before).filter("  handle ").size(), 2200);
+    EXPECT_EQ(cancelled.filter("  handle ").size(), 1000) << "the parts that were done";
+    // The second LIST runs without the meter and tells about all objects.
+    EXPECT_EQ(list().filter("  handle ").size(), 1200);
 }
 
 } // namespace
